When an option is rejected because it is undefined or malformed, the report prints it raw. A pasted no-break space, a control character or a trailing space is then invisible or breaks up the line, so the report can claim that an option is undefined although the usage text lists that very name. Please make such characters readable in both reports, and keep ordinary options printed as they are now. If an undefined option differs from registered ones just in ASCII letter case, dashes, underscores, spaces or unprintable characters, the report should also name those registered options.

Two reports in Parse put command-line text into the message without any treatment. The syntax check appends arg directly after "bad flag syntax: ", and the failed lookup appends the name after "flag provided but not defined: -". For an option such as -nope that is exactly right. For text with characters that a terminal does not display, the user cannot tell from the message what was actually rejected.

The undefined case is the more confusing one. Take a registered option called name and the argument "-name" followed by U+00A0, which easily arrives by pasting from a formatted page. The lookup compares exact names, so it fails, and the present line reads "flag provided but not defined: -name" with an invisible character at the end. The usage text then lists -name, so the program seems to contradict itself. With the new lines the report reads: flag provided but not defined: "-name\u00a0" (did you mean -name?). The character is now visible, and the intended option is named.

The tool for this already exists. The quoting header, which this file includes, declares Quote for option values, and its stated purpose is that every byte can be read back from the message. It also declares DecodeRune and IsPrintable, which are what I need to decide whether quoting is necessary. Rejected option names deserve the same care as values, so I reuse these functions and write no second escaping routine.

Quoting unconditionally would be simpler, but it would change the report for every ordinary typo. Tests and people who search for these messages probably rely on the present wording, and quotes around -nope add no information. So Shown returns the text bare when every rune is valid and printable, and calls Quote otherwise. IsPrintable accepts U+0020, so a trailing space needs its own condition, because it is as invisible at the end of a line as a no-break space. A space in the middle stays bare, since the reader can see it there. Both callers pass text that begins with a dash, so a report that shows an opening quote after the colon always means the escaped form, and a literal backslash in a bare name cannot be mistaken for an escape.

Escaping alone still leaves the user to find the right spelling in the usage text. Suppose max-age is registered and the user passes -Max_Age. The present report is "flag provided but not defined: -Max_Age", which is accurate but not very helpful. The new one is "flag provided but not defined: -Max_Age (did you mean -max-age?)". LooseName reduces both names to maxage by lowering ASCII letters and dropping dashes, underscores, spaces, unprintable runes and invalid bytes, and Suggestion compares the results.

I considered edit distance for the suggestion and decided against it. It needs a threshold, and with short option names a distance of one or two links options that have nothing to do with each other. Comparing reduced names has no threshold to tune, and a match means that the user wrote the same letters and digits in a different form. Accepting the loose spelling as the option itself would be wrong too, because it would change which command lines are valid. The suggestion is therefore text in the report and nothing more, and the argument is still rejected.

There are a few edge cases. Two registered names can reduce to the same text, for example maxage and max-age, so the suggestion joins all matches with " or " and does not pick one arbitrarily. A rejected name such as "_" reduces to an empty string, and it gets no suggestion, because an empty result says nothing about what was meant. A byte that is not well-formed UTF-8 decodes with width 1, according to the header, so both loops always advance and terminate. The help check still comes before the failure, so -help and -h behave as before when they are not registered.

The syntax report gets the readable form but no suggestion. An argument such as "-=x" has no name to compare, and the complaint there concerns the form of the argument and not its spelling. Nothing changes in the class interface: the helpers live in an unnamed namespace, and Suggestion is a template because the option struct is private to Flags. Start-up calls Parse exactly as it does today.

A test should pin the unchanged wording for a plain undefined name and for a plain malformed argument such as ---x. It should then check the escaped form for a newline, a no-break space, a stray byte such as \xff and a trailing space, in both reports where that applies. For suggestions it should cover a difference in letter case, an underscore in place of a dash, two matching options, and an unrelated name that yields no suggestion. It should also confirm that a loosely matching name does not set the bound value.

@@ -3,14 +3,65 @@
  * text and an exit status. Parse looks each name up in the options map and passes the text to the
  * bound setter at once, so values set before a bad argument stay set. The unread arguments are
  * copied to rest when parsing stops normally; help or a failure leaves rest as it was.
+ * An undefined or malformed option is reported as typed unless that would hide part of it, and
+ * an undefined one is compared loosely with the registered names to suggest what was meant.
  */
 #include "cli/flags.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/quote.hpp"
 
 namespace debcache {
+
+namespace {
+
+// A rejected option for a report line: as typed when all of it can be seen, quoted when it has
+// unprintable characters, invalid UTF-8 or a space at the end.
+std::string Shown(std::string_view arg) {
+    bool plain = !arg.ends_with(' ');
+    for (std::string_view left = arg; plain && !left.empty();) {
+        DecodedRune next = DecodeRune(left);
+        plain = next.valid && IsPrintable(next.rune);
+        left.remove_prefix(next.width);
+    }
+    return plain ? std::string(arg) : Quote(arg);
+}
+
+// The name reduced to what a user is likely to get right: ASCII letters in lower case, without
+// dashes, underscores, spaces and anything unprintable.
+std::string LooseName(std::string_view name) {
+    std::string key;
+    while (!name.empty()) {
+        DecodedRune next = DecodeRune(name);
+        bool skip = !next.valid || !IsPrintable(next.rune) || next.rune == U' ' || next.rune == U'-' ||
+                    next.rune == U'_';
+        if (next.rune >= U'A' && next.rune <= U'Z') {
+            key.push_back(static_cast<char>(next.rune - U'A' + U'a'));
+        } else if (!skip) {
+            key.append(name.substr(0, next.width));
+        }
+        name.remove_prefix(next.width);
+    }
+    return key;
+}
+
+// " (did you mean -x?)" with every registered name that loosely equals name, or nothing.
+// A template because the type of the options is private to Flags.
+template <typename Options>
+std::string Suggestion(const Options& options, std::string_view name) {
+    const std::string key = LooseName(name);
+    if (key.empty()) return "";
+    std::string names;
+    for (const auto& entry : options) {
+        if (LooseName(entry.first) == key) names.append(names.empty() ? "-" : " or -").append(entry.first);
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 Flags::Flags(std::string programName) : programName(std::move(programName)) {}
 
@@ -56,7 +107,7 @@
             if (arg.size() == 2) return stop(i + 1);  // "--" ends the options and is consumed
         }
         std::string_view name = std::string_view(arg).substr(dashes);
-        if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+        if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + Shown(arg));
         ++i;
 
         std::string_view value;
@@ -73,7 +124,9 @@
         if (it == options.end()) {
             // Checked after the lookup, so a registered option called help or h takes precedence.
             if (name == "help" || name == "h") return {true, 0, Usage()};
-            return fail("flag provided but not defined: -" + std::string(name));
+            // The dash goes inside the quotes, so that a quoted option reads as one argument.
+            return fail("flag provided but not defined: " + Shown("-" + std::string(name)) +
+                        Suggestion(options, name));
         }
         if (!hasValue) {
             if (i == args.size()) return fail("flag needs an argument: -" + std::string(name));
